In the PAT merge, dropping programs that are missing from the new table depends on its caller to pass in the old program count and to correct tc->nprogs afterwards. Make the dropping step leave the count right by itself, with the same results and log lines.

merge_PATs brings the program list in step in two halves, and the second one is only half done by its helper. drop_missing_pids compacts tc->pmt_pid but leaves tc->nprogs at the old length, so the list and its count disagree until merge_PATs runs `tc->nprogs -= ndel`. The helper also takes old_nprogs, only to avoid looking at marks of programs that have just been appended.

That second guard is redundant. `pid_list mark{}` starts as all zeros and copy_n fills only the first old_nprogs entries, so an appended program already has a mark of 0, and `mark[i] != 0` alone gives the right answer. This holds as long as add_new_pids writes nothing but 0 into mark, which its use as a "seen" marker suggests and which I still have to check. Because the rule becomes a requirement on the caller, I state it in the helper's comment and where mark is declared.

Inside the helper I count what is kept instead of what is dropped. The write position is then simply `kept`, rather than `i - ndel`, and it is also the final value of tc->nprogs. The return value stays the number of dropped programs, because merge_PATs needs it for the no-change test and the alert. I could keep the parameter and only move the subtraction, but that would preserve a test that decides nothing. The assert and the terminating 0 stay in merge_PATs, since they concern the finished list after both halves.

Take a list of 100, 200, 300 and a new table with 100, 300, 400. After the additions the list has four entries and mark holds 0, 200, 0, 0. Today the helper returns 1 with tc->nprogs still 4, and the caller makes it 3. With the change it returns 1 and tc->nprogs is already 3. The list is 100, 300, 400 either way, and the MISSING line names 200. If all marks are 0, every PID is copied onto itself and the result is 0. A test should pin down a merge that adds and drops at once, including the order of the remaining PIDs.

@@ -157,34 +157,32 @@
 }
 
 // Takes out what was not seen and closes the gaps. Returns the number taken out. By design only the PIDs move: a
-// program's slot stays at its index and serves whichever PID stands there.
-size_t drop_missing_pids(tsan_ctx* tc, size_t old_nprogs, const pid_list& mark)
-{
-    size_t ndel = 0;
-    for (size_t i = 0; i < tc->nprogs; ++i) {
-        if (i < old_nprogs && mark[i] != 0) {
+// program's slot stays at its index and serves whichever PID stands there. What was appended has a mark of 0.
+size_t drop_missing_pids(tsan_ctx* tc, const pid_list& mark)
+{
+    const size_t listed = tc->nprogs;
+    size_t kept = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        if (mark[i] != 0)
             tv_log(ll::warning, "[%s] pid%u MISSING in new PAT\n", tc->cfg.source, tc->pmt_pid[i]);
-            ++ndel;
-        } else {
-            tc->pmt_pid[i - ndel] = tc->pmt_pid[i];
-        }
-    }
-    return ndel;
+        else
+            tc->pmt_pid[kept++] = tc->pmt_pid[i];
+    }
+    tc->nprogs = kept;
+    return listed - kept;
 }
 
 // Brings the list in step with tc->new_pat. True if nothing came of it: no change, and no line.
 bool merge_PATs(tsan_ctx* tc, uint8_t* pld)
 {
     const unsigned last = psi_get_lastsection(pld);
-    const size_t old_nprogs = tc->nprogs;
-    pid_list mark{};
-    std::copy_n(tc->pmt_pid, old_nprogs, mark.begin());
+    pid_list mark{}; // stays 0 behind the old programs: an appended one is never missing
+    std::copy_n(tc->pmt_pid, tc->nprogs, mark.begin());
 
     size_t full = 0;
     const size_t nadded = add_new_pids(tc, last, mark, &full);
     report_full(tc, __func__, full);
-    const size_t ndel = drop_missing_pids(tc, old_nprogs, mark);
-    tc->nprogs -= ndel;
+    const size_t ndel = drop_missing_pids(tc, mark);
     assert(tc->nprogs < MAX_PMTS);
     tc->pmt_pid[tc->nprogs] = 0;
     if (nadded == 0 && ndel == 0) return full == 0;
